The tests in text_utilities_test.cpp leave the ordinary calls loosely pinned, so nobody can safely make those calls faster. Valid chip numbers are checked only as a few scattered pairs, and nothing says that converting them must leave the error log untouched. Folder paths are asked for once, never a second time or in another case once their folders exist. Number text is checked for two values, and the game folder's text for a single folder. Please tighten these checks so that a quicker implementation that gives a wrong or stale answer in them fails. The program itself must not change.

The functions under test are small, and their normal path is what matters for speed: a valid chip number, a folder path whose folders already exist, a number turned into text, the game folder read back. Anyone making them faster would reach for a lookup table, a remembered answer or a hand-written digit loop. This file only holds checks, so the useful step here is to make those checks strict enough to catch the mistakes such work invites.

For chip numbers, the `valid` table has six pairs: 0 and 7, -11 and -18, 8 and 100 with their tileset numbers. A table with one wrong entry in the middle of a run passes all of them. Command -14 is an example. It belongs to the run that starts at -11 and 8 and ends at -18 and 15, so its tileset number must be 11. Today no check asks for it, whereas a walk over the run asks for -14 to 11 and for 11 back to -14.

I describe the valid numbers as three runs, each with a first pair, a step and a count. The first goes from 0 to 7 with equal numbers on both sides, and the second starts at -11 and 8 and counts the command downwards eight times. The third starts at 8 and 16 and covers a thousand plain chips. The header puts no upper end on plain chips, but I stop there because numbers near `INT_MAX` raise an overflow question that the header does not answer.

The obvious alternative is a formula in the test with the same three branches as the conversion. I avoid it because it would probably repeat the implementation, and a misunderstanding would then sit on both sides. The runs state the numbering as data. I also keep the written-out pairs and add -12 to 9 and 9 to 17 to them, because those second members fix the direction of two runs without any arithmetic of the test's own.

The other half of the normal path is what a valid conversion must not do. The header says that any other number is reported, and a report goes to a file in the game folder, which costs far more than the conversion. So I run the walk after `SetBase` has pointed the game folder at the fresh `logFolder`, and then require that `kErrorLogName` does not exist there. The refused numbers follow in the same folder and their reports are read from that file, so the check is not looking in a place where nothing could ever appear.

The refused numbers need some care. `ConvertChipNumber` is asked about -5, -10, -19 and `INT_MIN`, while the gap between the two autotile runs is -1 to -10. I extend the list with the rest of -2 to -10 and look for each of them in the log. The search is a plain `find`, so a short number such as -2 could be satisfied by the start of a longer one if the message has nothing after the number. The check that the result is 0 does not have that weakness.

The number -1 is left out of that list on purpose. The log check for -1 is there for the report from `DrawIndexToChipNumber(-1)`, and if the other function reported -1 as well, it could hide a missing report. The same holds for `INT_MIN` the other way round. I therefore ask `ConvertChipNumber(-1)` and `DrawIndexToChipNumber(INT_MIN)` once the log has been read into `log` but before the previous game folder is restored. Their results are checked, and their reports still land in the temporary folder.

`NormalizeFolderPath` is called once per case, so most accepted rows exercise only a first visit. The resolver keeps folder listings, and the interesting moment is the next call, when the folders have just been made. I ask again for each path inside the loop. An accepted path must give the same `RealPath()`, and a refused one must be refused again. Repeating the call there keeps it under the same `SCOPED_TRACE`, so a failure still names its path.

Asking with identical text does not show that a folder made by an earlier call is found in another case. Two rows after `Text\Sub\note.txt` do. For `TEXT\sub\other.txt` the expected place is `Text/Sub/other.txt`, and for `text\SUB\More\deep.txt` it is `Text/Sub/More/deep.txt`, where only the last folder is new. A stale listing would instead create a second folder beside the first. To catch that directly, I count entries: `Text` must hold one, `Sub`, and `Text/Sub` must hold one, `More`. The second count also confirms that neither `note.txt` nor `other.txt` was made.

`IntToText` is checked for `INT_MIN` and 0. A digit loop usually goes wrong where the number of digits changes, for example by giving 99 for 100 or dropping the sign of -1. I add `INT_MAX`, 7 and -1 as written-out texts, then go through the powers of ten from 10 to 1000000000. At power 1000 the test asks for 999, 1000, -999 and -1000 and compares each with `std::to_string`. The loop counts in `int64_t`, so the step past the last power cannot overflow, and every value passed on fits in `int32_t`.

`GetExeFolder` is the plainest candidate for a remembered text, and the present test would accept one that is computed once and kept, provided this were the first call in the process. I point the resolver at a second temporary folder in the same test and expect that folder's path with the slash. The old folder is still restored at the end, after both checks.

All the expectations come from the header comments or from checks that already hold, so they should pass with the program as it stands. The walk makes about two thousand cheap calls. The extra refused numbers add a few log lines in a folder that is removed afterwards. I add `<string>` to the includes because the test now calls `std::to_string` itself.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace tarn {
 namespace {
@@ -36,6 +37,9 @@
         fs::path folder; // a folder that must exist afterwards
     } cases[] = {
         {"Text\\Sub\\note.txt", "Text/Sub/note.txt", "Text/Sub"},
+        // The folders just made are found again in any case, and only a missing one is added.
+        {"TEXT\\sub\\other.txt", "Text/Sub/other.txt", "Text/Sub"},
+        {"text\\SUB\\More\\deep.txt", "Text/Sub/More/deep.txt", "Text/Sub/More"},
         {"save/Data01.sav", "SAVE/Data01.sav", "SAVE"},
         {"note.txt", "note.txt", ""},
         {base.string() + "/Rooted/Inside/x.txt", "Rooted/Inside/x.txt", "Rooted/Inside"}, // never a copy of its path
@@ -53,10 +57,15 @@
         const WritePlace result = NormalizeFolderPath(c.path);
         if (c.result.empty()) {
             EXPECT_FALSE(result);
+            EXPECT_FALSE(NormalizeFolderPath(c.path)) << "asked again";
             continue;
         }
         ASSERT_TRUE(result) << result.Reason();
         EXPECT_EQ(result.RealPath(), base / c.result);
+        // Asked again, now that the folders are there, the path gives the same place.
+        const WritePlace again = NormalizeFolderPath(c.path);
+        ASSERT_TRUE(again) << again.Reason();
+        EXPECT_EQ(again.RealPath(), result.RealPath());
         if (!c.folder.empty()) {
             EXPECT_TRUE(fs::is_directory(base / c.folder));
         }
@@ -64,6 +73,9 @@
     // Folders are made, but the file itself never is.
     EXPECT_FALSE(fs::exists(base / "note.txt"));
     EXPECT_FALSE(fs::exists(base / "only"));
+    // Text holds Sub and Sub holds More: no second folder in another case, and no file.
+    EXPECT_EQ(test::EntriesIn(base / "Text"), 1u);
+    EXPECT_EQ(test::EntriesIn(base / "Text/Sub"), 1u);
     // The rooted case resolves inside base and does not recreate the leading part of the path as a
     // relative folder.
     EXPECT_FALSE(fs::exists(base / *base.relative_path().begin())) << "a rooted path makes no copy of its folders";
@@ -74,7 +86,7 @@
 TEST(ChipNumber, ConvertsBothWaysAndReportsNumbersOutOfRange) {
     struct Case {
         int32_t command, tileset;
-    } valid[] = {{0, 0}, {7, 7}, {-11, 8}, {-18, 15}, {8, 16}, {100, 108}};
+    } valid[] = {{0, 0}, {7, 7}, {-11, 8}, {-12, 9}, {-18, 15}, {8, 16}, {9, 17}, {100, 108}};
     for (const auto& c : valid) {
         EXPECT_EQ(ConvertChipNumber(c.command), c.tileset) << c.command;
         EXPECT_EQ(DrawIndexToChipNumber(c.tileset), c.command) << c.tileset;
@@ -84,15 +96,37 @@
     // The log is written into the game folder, so the test points that folder at a temporary one
     // to read the log back.
     GameFolderResolver().SetBase(logFolder.path()); // the error log lies in the game folder
-    for (int32_t bad : {-5, -10, -19, INT_MIN})
+    // The valid numbers run by run: the autotiles 0..7, the other autotiles counted downwards from -11,
+    // and the first thousand plain chips. Maps are made of these, so converting them must stay clear of
+    // the report and its file.
+    struct Run {
+        int32_t command, tileset; // the first pair of the run
+        int32_t step;             // from one command number to the next
+        int32_t count;
+    } runs[] = {{0, 0, 1, 8}, {-11, 8, -1, 8}, {8, 16, 1, 1000}};
+    for (const auto& run : runs) {
+        for (int32_t i = 0; i < run.count; ++i) {
+            const int32_t command = run.command + i * run.step;
+            const int32_t tileset = run.tileset + i;
+            EXPECT_EQ(ConvertChipNumber(command), tileset) << command;
+            EXPECT_EQ(DrawIndexToChipNumber(tileset), command) << tileset;
+        }
+    }
+    EXPECT_FALSE(fs::exists(logFolder.path() / kErrorLogName)) << "a valid number was reported";
+    // The gap between the two runs of autotiles (its -1 has its turn below), and the numbers under them.
+    for (int32_t bad : {-2, -3, -4, -5, -6, -7, -8, -9, -10, -19, INT_MIN})
         EXPECT_EQ(ConvertChipNumber(bad), 0) << bad;
     EXPECT_EQ(DrawIndexToChipNumber(-1), 0);
     std::ifstream in(logFolder.path() / kErrorLogName, std::ios::binary);
     std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The previous game folder is restored before the checks.
+    // The log is searched below for the -1 of one function and the INT_MIN of the other. Each number goes
+    // to the opposite function only now that the log is read, so its report cannot hide a missing one.
+    EXPECT_EQ(ConvertChipNumber(-1), 0);
+    EXPECT_EQ(DrawIndexToChipNumber(INT_MIN), 0);
+    // The previous game folder is restored before the log is checked.
     GameFolderResolver().SetBase(previousGameFolder);
     EXPECT_NE(log.find(Translate(kMsgChipConvertFailed)), std::string::npos);
-    for (int32_t bad : {-5, -10, -19, INT_MIN, -1}) {
+    for (int32_t bad : {-2, -3, -4, -5, -6, -7, -8, -9, -10, -19, INT_MIN, -1}) {
         // Each refused number must appear in the log inside its formatted message.
         EXPECT_NE(log.find(FormatWithInt(Translate(kMsgChipNumberToConvert), bad)), std::string::npos) << bad;
     }
@@ -101,7 +135,15 @@
 TEST(IntToText, FormatsTheWholeRange) {
     // INT_MIN cannot be negated within int, yet it must still come out as its full digits.
     EXPECT_EQ(IntToText(INT_MIN), "-2147483648");
+    EXPECT_EQ(IntToText(INT_MAX), "2147483647");
     EXPECT_EQ(IntToText(0), "0");
+    EXPECT_EQ(IntToText(7), "7");
+    EXPECT_EQ(IntToText(-1), "-1");
+    // Both sides of each change in the number of digits, with either sign.
+    for (int64_t power = 10; power <= 1'000'000'000; power *= 10) {
+        for (int64_t value : {power - 1, power, 1 - power, -power})
+            EXPECT_EQ(IntToText(static_cast<int32_t>(value)), std::to_string(value));
+    }
 }
 
 TEST(GetExeFolder, IsTheGameFolderWithAFinalSlash) {
@@ -110,6 +152,10 @@
     GameFolderResolver().SetBase(dir.path());
     // The result is the game folder as text with one slash appended.
     EXPECT_EQ(GetExeFolder(), dir.str() + "/");
+    // It follows the game folder when that changes: no text of the earlier folder is kept.
+    test::TempDir other;
+    GameFolderResolver().SetBase(other.path());
+    EXPECT_EQ(GetExeFolder(), other.str() + "/");
     GameFolderResolver().SetBase(previous);
 }
 
